BootstrapConfig's binary save and load each spell out the same fourteen settings by hand, and nothing but care keeps the two sequences in step. If two bools are swapped on one side, the values are silently misread. Loading also changes the config as it goes, so a truncated stream or an out-of-range verbosity leaves a mix of old and new settings behind, while fromJson already avoids this. The stream order should be stated once for both directions, and a refused binary load should leave the config as it was. The bytes written must stay the same, so that saved configurations still load.

The binary form of BootstrapConfig is purely positional. The save function makes fourteen write calls, from nT to bootstrapRange, and load makes fourteen read calls that have to follow the same sequence. The stream carries no names or tags, so the agreement between the two functions exists only in the reader's head and in a comment that asks for it.

That comment also names the worst spot. loadEncMatrices is streamed before storeEncMatrices, although the class declares them the other way round. Someone who tidies one function to match the header would produce code that compiles, runs without an error and exchanges the two flags. With loadEncMatrices false and storeEncMatrices true, save writes false and then true, and a load with the two calls swapped would set loadEncMatrices to true and storeEncMatrices to false.

The second weakness is in load itself, which assigns each member as soon as its value arrives. Take a default config with nT 14, targetChainIndex -1 and verbosity VERBOSITY_NONE, and a stream that holds nT 20, targetChainIndex 7 and a verbosity of 9. Today nT becomes 20 and targetChainIndex becomes 7, and then readInt32Checked refuses the 9 because it lies above VERBOSITY_EXTRA_DETAILED, which is 4. The caller is left with a config that is neither the old one nor the saved one. A stream that ends early has the same effect at whatever point it runs out.

Both problems can be solved by one description of the stream. I want a function template, streamedMembers, that returns a tuple of references to the fourteen members in stream order. It has to be a template on the config type because save works on a const object and load on a mutable one: the same list then yields const references for writing and plain references for reading. With a single list, swapping two members changes both directions together, so a round trip stays consistent. Such a swap would still misread configurations saved earlier, and the comment above the list should say so.

How each member is encoded can follow from its type. The streamed members are of only three types: int, bool and Verbosity. Three writeMember overloads and three readMember overloads therefore cover all of them, and each one makes the same BinIoUtils call as the present code. Verbosity needs its own reader, because the cast to the enum does not check the range. That overload keeps readInt32Checked with the enum's end values as bounds, so a verbosity of 9 is refused exactly as it is now. If someone later puts a double in the list, neither overload set accepts it, so the code stops compiling instead of storing a truncated number.

To walk the tuple I use apply with a fold over the comma operator. The comma operator evaluates its operands from left to right, so the members are transferred in the order in which the list names them. Passing the calls as arguments to some function would not guarantee that order, and here the order is the format. Fold expressions and apply need C++17, which the code base already relies on, since BinIoUtils.h uses std::optional. The only new include is the standard tuple header.

For the refused load I read into a copy of the current config and assign it back once all fourteen values are in. In the example above, the copy takes nT 20 and targetChainIndex 7, the 9 is refused, and the config itself still holds 14 and -1. I could use fourteen local variables instead, as fromJson does with its two, but that would write the sequence out a second time and lose the single list. The copy is cheap, because the class holds nothing but ints, bools and an enum.

Starting from a copy of the current object, and not from a default one, matters for scaleInMatrices. The class has this member, but the stream does not carry it, and the present load leaves it alone. With a default-constructed temporary, a config whose scaleInMatrices is false would come back with true after a load. Copying the object first keeps the false. I do not add the member to the stream, because that would change the stored format and earlier files would no longer read correctly.

What callers get from a successful load or save stays as it is. The values, their encoding and their order do not change, and both functions still return the distance the stream position moved. After a refusal, the input stream still stands wherever the failing read left it; only the config is protected. I see no reason to rewind, since the return value never promises that and not every stream can seek.

The comments need care as well. The file header says that save and load must change together, which stops being a burden once they share the list, so it should describe the shared list instead. The warning about loadEncMatrices and storeEncMatrices belongs beside the list, where the order is decided. Equality stays a separate comparison, as the header already says, because it also has to take in members outside the stream.

A test should pin down three things. A config in which loadEncMatrices and storeEncMatrices differ, and the ints all have distinct values, should survive a round trip, and its bytes should match a sequence written by direct BinIoUtils calls in the present order. A stream with verbosity 9, and another cut off before bootstrapRange, should each be refused and leave the target equal to a copy taken beforehand. Finally, a target with scaleInMatrices set to false should still have it false after a successful load.

@@ -1,7 +1,7 @@
 /*
  * Stores and restores bootstrapping settings as a positional binary stream or as prefixed JSON
- * entries, and compares configurations. The binary save and load must change together, because a
- * value is recognised only by its place in the stream. The JSON pair covers fewer settings, so
+ * entries, and compares configurations. The binary save and load walk one list of members, because
+ * a value is recognised only by its place in the stream. The JSON pair covers fewer settings, so
  * reading it back leaves the other members as they were. Equality takes in a new setting only once
  * it is added to the member list by hand.
  */
@@ -11,52 +11,55 @@
 #include "hebase/utils/BinIoUtils.h"
 #include "hebase/utils/JsonWrapper.h"
 
+#include <tuple>
+
 using namespace std;
 
 namespace ulvarix {
+
+namespace {
+
+// The members of the binary stream, for save and load alike. Their order is the stored format:
+// loadEncMatrices comes before storeEncMatrices, the reverse of their declaration, and swapping two
+// bools here would raise no error but misread the configurations saved before.
+template <typename Config>
+auto streamedMembers(Config& c)
+{
+  return tie(c.nT, c.supportComplexData, c.duplicateRealInput, c.targetChainIndex, c.minChainIndexForBootstrapping,
+             c.verbosity, c.loadEncMatrices, c.storeEncMatrices, c.slot2coefViaFFT, c.coef2slotViaFFT,
+             c.scaleInsideMod, c.useMockSinMod, c.useMockMod, c.bootstrapRange);
+}
+
+// The type of a member decides its encoding.
+void writeMember(ostream& out, int val) { BinIoUtils::writeInt32(out, val); }
+void writeMember(ostream& out, bool val) { BinIoUtils::writeBool(out, val); }
+void writeMember(ostream& out, Verbosity val) { BinIoUtils::writeInt32(out, static_cast<int32_t>(val)); }
+void readMember(istream& in, int& val) { val = BinIoUtils::readInt32(in); }
+void readMember(istream& in, bool& val) { val = BinIoUtils::readBool(in); }
+// The cast by itself does not check the range, so the enum's end values go into the read as bounds.
+void readMember(istream& in, Verbosity& val)
+{
+  val = static_cast<Verbosity>(BinIoUtils::readInt32Checked(in, VERBOSITY_NONE, VERBOSITY_EXTRA_DETAILED));
+}
+
+} // namespace
 
 // Returns the distance the put position moved, so the stream has to support tellp.
 streamoff BootstrapConfig::save(ostream& out) const
 {
   streampos start = out.tellp();
-  BinIoUtils::writeInt32(out, nT);
-  BinIoUtils::writeBool(out, supportComplexData);
-  BinIoUtils::writeBool(out, duplicateRealInput);
-  BinIoUtils::writeInt32(out, targetChainIndex);
-  BinIoUtils::writeInt32(out, minChainIndexForBootstrapping);
-  BinIoUtils::writeInt32(out, static_cast<int32_t>(verbosity));
-  BinIoUtils::writeBool(out, loadEncMatrices);
-  BinIoUtils::writeBool(out, storeEncMatrices);
-  BinIoUtils::writeBool(out, slot2coefViaFFT);
-  BinIoUtils::writeBool(out, coef2slotViaFFT);
-  BinIoUtils::writeBool(out, scaleInsideMod);
-  BinIoUtils::writeBool(out, useMockSinMod);
-  BinIoUtils::writeBool(out, useMockMod);
-  BinIoUtils::writeInt32(out, bootstrapRange);
+  apply([&out](const auto&... member) { (writeMember(out, member), ...); }, streamedMembers(*this));
   return out.tellp() - start;
 }
 
-// Reads in the order save writes: loadEncMatrices comes before storeEncMatrices, the reverse of
-// their declaration, and swapping two bools here would raise no error.
+// Reads into a copy and takes it over once every value is in: a refused stream leaves this config as
+// it was. scaleInMatrices is not in the stream and keeps its value.
 streamoff BootstrapConfig::load(istream& in)
 {
   streampos start = in.tellg();
-  nT = BinIoUtils::readInt32(in);
-  supportComplexData = BinIoUtils::readBool(in);
-  duplicateRealInput = BinIoUtils::readBool(in);
-  targetChainIndex = BinIoUtils::readInt32(in);
-  minChainIndexForBootstrapping = BinIoUtils::readInt32(in);
-  // The cast by itself does not check the range, so the enum's end values go into the read as
-  // bounds.
-  verbosity = static_cast<Verbosity>(BinIoUtils::readInt32Checked(in, VERBOSITY_NONE, VERBOSITY_EXTRA_DETAILED));
-  loadEncMatrices = BinIoUtils::readBool(in);
-  storeEncMatrices = BinIoUtils::readBool(in);
-  slot2coefViaFFT = BinIoUtils::readBool(in);
-  coef2slotViaFFT = BinIoUtils::readBool(in);
-  scaleInsideMod = BinIoUtils::readBool(in);
-  useMockSinMod = BinIoUtils::readBool(in);
-  useMockMod = BinIoUtils::readBool(in);
-  bootstrapRange = BinIoUtils::readInt32(in);
+  BootstrapConfig loaded = *this;
+  apply([&in](auto&... member) { (readMember(in, member), ...); }, streamedMembers(loaded));
+  *this = loaded;
   return in.tellg() - start;
 }
 
